The simulated keyboard treats Shift, Control and Alt as unrelated to their left and right keys. A test that holds the right Shift key down still sees VK_SHIFT reported as up, and one that presses VK_SHIFT sees neither sided key down. Windows ties these codes together, so shortcut code behaves differently here.

For these three modifiers, the general code should read as down while either sided key is. Pressing the general code should count as pressing the left key, and releasing it should let go of both sides. Other keys should behave as they do now.

The key state is a `std::set<int>` called `keysDown`, and it holds whatever codes `SetKeyDown` was given. `GetAsyncKeyState` looks up exactly the code it is asked about and returns `static_cast<short>(0x8000)` or 0. Nothing connects one code with another. That is right for a letter or a function key, but not for the modifiers.

Windows has three codes for each of Shift, Control and Alt. For Shift, 0x10 is `VK_SHIFT`, 0xA0 is the left key and 0xA1 is the right key. A real key press always comes from one side, and the general code follows it. Here the three codes are independent entries, so a test can create a state that no user can produce, such as right Shift held while `VK_SHIFT` is up.

Take a test that calls `SetKeyDown(0xA1, true)`. At present the set becomes {0xA1}, so `GetAsyncKeyState(0xA1)` is negative but `GetAsyncKeyState(VK_SHIFT)` returns 0, because 0x10 is not in the set. Code that asks for the general code would conclude that Shift is not held. With the pairs known, the set is still {0xA1}, but the query for `VK_SHIFT` checks 0xA0 and 0xA1, finds the second, and returns -32768.

The opposite direction has the same gap. `SetKeyDown(VK_SHIFT, true)` now stores 0x10, and a query for 0xA0 returns 0. Windows treats a synthesised press of the general code as the left key, so I follow that: the set receives 0xA0 instead of 0x10. A query for `VK_SHIFT` is still negative, a query for 0xA0 becomes negative, and a query for 0xA1 stays at 0.

I want `keysDown` to hold single keys only and never a general code. The alternative is to store all three codes and keep them consistent on each press and release. That makes releases awkward: when the left key goes up, the general code may leave the set only if the right key is also up. Deriving the general code when it is read removes that bookkeeping, and there is no second copy of the state that could disagree.

The relation itself is data, so I put it in a small constant table, `kSidedKeys`, with one row each for Shift, Control and Alt. `FindPair` returns the row whose general code matches, or null for any other code. A sided code also gives null, which is what I want, because it names one key and can be looked up directly. The alternative of a switch in both the read path and the write path would state the same three relations more than once.

The input header names `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` but has no names for the sided codes. I write those as numbers in the table rather than defining macros with the usual Windows names. A macro here would help no caller, since callers only see the headers, and it could clash if a header gains the same name later. The column names in `SidedKey` say what each number is.

Releasing needs one decision. If a test holds right Shift and then calls `SetKeyDown(VK_SHIFT, false)`, erasing only the left key would leave `VK_SHIFT` reading as down straight after it was released. The test-side header describes `SetKeyDown` as deciding whether `GetAsyncKeyState` reports the key as down, so that outcome would break its promise. Releasing the general code therefore erases both sides, and the code just released always reads as up.

Releasing one sided key erases only that key. With 0xA0 and 0xA1 both down, releasing 0xA0 leaves {0xA1}, and `VK_SHIFT` still reads as down until 0xA1 is released too. If `VK_SHIFT` was pressed through its general code, releasing 0xA0 lifts it, because the two describe the same key. Pressing a code twice still has no extra effect, since the set ignores the second insert.

Tests that press and release only the general codes get the same answers for those codes as before. Codes outside the table go through the plain lookup, insert and erase. The one visible difference for a test that presses only `VK_SHIFT` is that 0xA0 now reads as down as well, and that is intended. A test that relied on that code staying up is unlikely, but it is worth a search.

The new helpers read and change `Data()`, so they need `KernelLock` held, and they must not take it themselves because it is a plain `std::mutex`. `GetAsyncKeyState` and `SetKeyDown` already take the lock on their first line, so calling the helpers after that is enough. I mark the helpers with the same short `KernelLock` remark that `Data` carries. The signatures of both public functions stay as they are, so no header has to follow.

A test should go through all three rows, because a wrong number in the table would otherwise pass unnoticed. For each modifier it should press either side alone and check the general code, then hold both sides and release them one at a time. It should also press the general code and expect the left key down and the right key up, and release the general code while the right key is held and expect all three codes up. An ordinary key such as `VK_F1` should be checked alongside, to pin down that a modifier does not affect it.

@@ -1,5 +1,6 @@
 // The process's one input context and the keyboard's key state, both set by
-// tests in place of a user.
+// tests in place of a user. Shift, Control and Alt have a left and a right key
+// each, and their general codes are worked out from those two.
 #include <imm.h>
 #include <win32/test/ime.h>
 
@@ -11,8 +12,29 @@
 
 namespace {
 
+// A modifier that the keyboard has on both sides: each of the two keys has a code of its own, and
+// the general code stands for the pair.
+struct SidedKey {
+  int general;
+  int left;
+  int right;
+};
+// The sided codes are the ones Windows uses; input.h names only the general ones.
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+};
+// The pair a general code stands for; null for the code of a single key, a sided one included.
+const SidedKey* FindPair(int virtualKey) {
+  for (const SidedKey& pair : kSidedKeys)
+    if (pair.general == virtualKey) return &pair;
+  return nullptr;
+}
+
 struct ImeData {
   win32test::ImeState state;
+  // Single keys only, never a general code, so a pair's state cannot disagree with its two keys.
   std::set<int> keysDown;
 };
 // Allocated once and not deleted, so its address can serve as the context's handle for the whole
@@ -23,6 +45,30 @@
 }
 // The context's handle: any non-null value names the process's one context.
 HIMC TheContext() { return reinterpret_cast<HIMC>(&Data()); }
+
+// A general code is down while either of its keys is.
+bool IsKeyDown(int virtualKey) {  // KernelLock
+  const std::set<int>& keys = Data().keysDown;
+  if (const SidedKey* pair = FindPair(virtualKey)) return keys.count(pair->left) || keys.count(pair->right);
+  return keys.count(virtualKey) != 0;
+}
+
+// A general code presses the left key, as a synthesised press does on Windows.
+void PressKey(int virtualKey) {  // KernelLock
+  const SidedKey* pair = FindPair(virtualKey);
+  Data().keysDown.insert(pair ? pair->left : virtualKey);
+}
+
+// A general code releases both keys; with just one of them released it could still read as down.
+void ReleaseKey(int virtualKey) {  // KernelLock
+  std::set<int>& keys = Data().keysDown;
+  if (const SidedKey* pair = FindPair(virtualKey)) {
+    keys.erase(pair->left);
+    keys.erase(pair->right);
+    return;
+  }
+  keys.erase(virtualKey);
+}
 
 // Sets the last error itself, so callers just return their failure value.
 bool Valid(HIMC himc) {
@@ -89,7 +135,7 @@
   std::lock_guard<std::mutex> g(KernelLock());
   // Sets the high bit, which makes the short negative, so both a sign test and a mask with 0x8000
   // see the key as down. The low bit is left clear.
-  return Data().keysDown.count(virtualKey) ? static_cast<short>(0x8000) : 0;
+  return IsKeyDown(virtualKey) ? static_cast<short>(0x8000) : 0;
 }
 
 namespace win32test {
@@ -107,13 +153,14 @@
   Data().state.sentence = sentence;
 }
 
-// Keys are a set, so pressing twice is the same as once, and a single release undoes it.
+// Keys are a set, so pressing twice is the same as once, and a single release undoes it. The
+// general code of Shift, Control or Alt presses the left key and releases both.
 void SetKeyDown(int virtualKey, bool down) {
   std::lock_guard<std::mutex> g(KernelLock());
   if (down)
-    Data().keysDown.insert(virtualKey);
+    PressKey(virtualKey);
   else
-    Data().keysDown.erase(virtualKey);
+    ReleaseKey(virtualKey);
 }
 
 }  // namespace win32test
